Removing a part of a secret key with `Z_SKEY_SET_REMOVE` works for the key bytes and for stored items. When the id names the companion, the filter or the filter argument, the call returns 0, yet that part stays on the key. For the companion this matters most: setting it to null is refused, so a caller cannot detach it from a live key, and the key holds its reference until it is freed. Removal should take effect for these three ids too, and removing one that is not set should succeed. Setting a null companion should still be refused.

`Z_SKEY_SET_REMOVE` reads an id from `value` and treats exactly one id specially: `Z_SKEY_INFO_BYTES` goes to `dropBytes`. Every other id is passed to `zi_node_tree_remove` on `key->items`. The companion, the filter and the filter argument are plain fields of the key, not entries in that tree, so the tree most likely answers `Z_ERR_NOT_FOUND`. The line that follows turns that answer into 0. The conversion is sensible for an item that is already gone, but for these three ids it reports a removal that never happens.

The companion suffers most. Its own case in `keySetInfo` returns `Z_ERR_NULL_ARG` for a null value, so null is not a way to detach it. A caller can only replace one companion with another, or free the whole key. The filter and its argument are less stuck, because the comment on their cases says that null clears them. Even so, a removal that answers 0 and leaves the pointer in place is misleading, so I want all three ids to behave the same way under removal.

Take a companion whose caller holds one reference. Setting it on the key calls `zi_cb_obj_reference`, which brings the count to 2. Removing `Z_SKEY_INFO_COMPANION` today searches the tree, returns 0, and leaves both `key->companion` and the count of 2 as they were. With the new branch the same call sets the field to null, releases the key's reference, and returns 0 with the count back at 1. Similarly, with `key->filter` pointing at some filter F, removing `Z_SKEY_INFO_FILTER` today returns 0 and the field still holds F, whereas afterwards it is null.

One alternative is to let a null value through in the companion case, as the filter cases do. I decide against it because `Z_ERR_NULL_ARG` is an explicit answer there, and a caller that passes null by mistake would silently lose its companion. The removal id already exists to express this intent, and it already handles one part outside the tree, so extending it adds no new id and leaves the setter's contract alone. A comment at the null check points to the removal path.

Releasing the companion is now needed in three places: on removal, on replacement and in `keyFree`. I put it in a small helper, `dropCompanion`, beside `dropBytes`. It copies the pointer, clears the field and then releases, so a release that happens to look back at the key finds no companion instead of a pointer to an object on its way out. It also makes a second removal harmless, because the helper skips the release when the pointer is null. In `keyFree` the companion is still released before the item tree is freed.

Replacement needs care with its order. The new reference must be taken before the old one is dropped, otherwise setting the companion the key already holds could destroy it in between. I keep `zi_cb_obj_reference` and its error return ahead of `dropCompanion`, so a failed reference still leaves the old companion in place. Setting the same object again takes the count from 2 to 3 and back to 2, and the field ends up pointing at it as before.

For the filter pair I clear each half only by its own id. Clearing both when the filter is removed is tempting, but the setter treats them as two separate ids, and an argument that vanishes as a side effect would surprise a caller who only wants to swap the filter. Neither pointer is owned by the key, so there is nothing to release. Any other id still goes to the tree, and an absent item still counts as removed.

A test should use a callback object that counts its references. It should set the object as companion, remove it, and check that the count is back to its starting value and that the key reports a null companion. It should then remove it again and expect 0 with the count unchanged, and free the key without a further release. Two more cases should remove the filter and check that the argument survives, and the reverse. A last one should confirm that a null companion still gives `Z_ERR_NULL_ARG` and keeps the current one.

@@ -40,6 +40,15 @@
     if (key->bytes != nullptr) zi_mem_free_wipe(key->mem, key->bytes, key->length);
     key->bytes = nullptr;
     key->length = 0;
+}
+
+// Gives up the key's reference to its companion. The field is cleared before the release, so a
+// companion that looks back at the key while it goes finds none there, and a second call does
+// nothing.
+void dropCompanion(Z_SKEY* key) {
+    void* companion = key->companion;
+    key->companion = nullptr;
+    if (companion != nullptr) zi_cb_obj_release(companion);
 }
 
 // Copies first and drops the old bytes only once the copy exists. A failed copy therefore leaves
@@ -97,7 +106,7 @@
 }
 
 [[nodiscard]] int keyFree(Z_SKEY* key) {
-    if (key->companion != nullptr) zi_cb_obj_release(key->companion);
+    dropCompanion(key);
     zi_node_tree_free(key->items);
     dropBytes(key);
     // The context pointer lives inside the key block, so it is read out before the block is freed.
@@ -139,17 +148,30 @@
     switch (id) {
     case Z_SKEY_INFO_BYTES:
         return setBytes(key, static_cast<const Z_DATA*>(value));
-    // Here value points to the id of what is to be removed. The key bytes live outside the tree,
-    // so they are handled apart from the items.
+    // Here value points to the id of what is to be removed. The key bytes, the companion and the
+    // filter pair live outside the tree, so they are handled apart from the items.
     case Z_SKEY_SET_REMOVE: {
         if (value == nullptr) return Z_ERR_NULL_ARG;
-        std::int32_t which = *static_cast<const std::int32_t*>(value);
-        if (which == Z_SKEY_INFO_BYTES) {
+        const std::int32_t which = *static_cast<const std::int32_t*>(value);
+        switch (which) {
+        case Z_SKEY_INFO_BYTES:
             dropBytes(key);
             return 0;
+        case Z_SKEY_INFO_COMPANION:
+            dropCompanion(key);
+            return 0;
+        // Each half of the filter pair goes by its own id, just as each is set by its own.
+        case Z_SKEY_INFO_FILTER:
+            key->filter = nullptr;
+            return 0;
+        case Z_SKEY_INFO_FILTER_ARGUMENT:
+            key->filterArgument = nullptr;
+            return 0;
+        default: {
+            const int removed = zi_node_tree_remove(key->items, kItemClass, which);
+            return removed == Z_ERR_NOT_FOUND ? 0 : removed;  // absent already is as good as removed
         }
-        const int removed = zi_node_tree_remove(key->items, kItemClass, which);
-        return removed == Z_ERR_NOT_FOUND ? 0 : removed;  // absent already is as good as removed
+        }
     }
     // Only the pointer is kept, so the filter and its argument must outlive the key and its
     // duplicates. Null clears them.
@@ -160,13 +182,14 @@
         key->filterArgument = value;
         return 0;
     case Z_SKEY_INFO_COMPANION: {
+        // Null does not detach the companion; Z_SKEY_SET_REMOVE with this id does.
         if (value == nullptr) return Z_ERR_NULL_ARG;
         // The new reference is taken before the old one is released, so setting the companion the
         // key already holds cannot destroy it in between. If taking the reference fails, the old
         // companion stays.
         int rc = zi_cb_obj_reference(value);
         if (rc != 0) return rc;
-        if (key->companion != nullptr) zi_cb_obj_release(key->companion);
+        dropCompanion(key);
         key->companion = value;
         return 0;
     }
